Filling the projected sets at mesh load is slower than it needs to be. BuildProjectedTriangleBuffers compares every sub-mesh triangle with every triangle of each locked set, so the work grows with the product of the two counts, and a detailed mesh with a large set lengthens loading. Make the time for finding a triangle's matches grow far more slowly than the set does. The results must stay as they are: the same vertices in the same order, corner order still significant, a triangle listed twice still copied twice, and one warning per full set.

BuildProjectedTriangleBuffers runs when the mesh reader loads a mesh, so its cost is part of the load time. For each sub-mesh triangle it visits both projected sets, and for each set whose buffer is locked it goes through the whole index list, comparing three corners at every step. The comment above the function says as much: the cost grows with the product of the two counts.

The product matters because neither loop can stop early. The inner one goes on after a match on purpose, so a triangle that is found at the first position costs as much as one that is not in the set at all. In a typical mesh most triangles probably belong to no set, and each of those pays for a full pass that finds nothing.

Some numbers make this concrete. A mesh of 20000 triangles with one set of 5000 needs 100 million triangle comparisons today. If the set's triangles are sorted once, each lookup needs about thirteen halvings to find the start of a match and about as many to find its end. That comes to roughly half a million steps for the whole mesh, plus one sort of 5000 entries.

What makes sorting easy is that a triangle is just three uint16_t corners. They fit into the low 48 bits of a uint64_t, with the first corner highest. Two triangles then have equal keys exactly when all three corners agree in the same positions, which is the test the present code makes. For 1, 2, 3 the key is 0x000100020003, and for 2, 3, 1 it is 0x000200030001, so a rotated triangle still does not match.

I prefer a sorted std::vector to a hash table. An std::unordered_multiset would also give fast lookups, but it allocates a node per triangle and needs more memory for what is a build-once, read-many list. A sorted vector is one block of eight bytes per triangle, and std::sort and std::equal_range come from the algorithm header that the file already includes. The only new include is the one for vector.

Duplicates are the detail most easily lost here. If a set lists 1, 2, 3, then 4, 5, 6, then 1, 2, 3 again, the present loop meets two matches for a sub-mesh triangle 1, 2, 3 and writes it twice, taking the fill from 0 to 6 when there is room. With sorted keys the same set holds 0x000100020003 twice, followed by 0x000400050006. The equal range for the triangle has length two, and writing once per element gives the same fill of 6. Removing duplicates from the keys would halve that output, so I keep them.

Sorting the keys does not change the order of the output. Vertices are appended in the order in which the sub-mesh loop visits its triangles, and the set's own order only decides which of several identical matches is found first. Those matches produce identical vertices, because the corners written come from the sub-mesh triangle and not from the set's list. The original positions in the set therefore need not be stored next to the keys.

The limit at the end of the buffer has to hold for each copy, not for each triangle. With a vertexCount of 3 and the duplicate example above, the first copy fits at fill 0, and the second fails because 3 + 3 is greater than 3. Today the loop then logs one warning and continues, and any later match for that set fails the same test. After one refusal the fill cannot change, so leaving the loop at that point gives the same buffer and the same single warning.

A refused triangle still counts as matched today, since matched is set before the room check. That flag is probably what leaves a triangle degenerate in the sub-mesh for the fixed-function renderer, as the header describes, so the result has to depend on whether the range is empty and not on whether anything was written. The new helper returns exactly that, and it returns false at once for a set without a locked buffer.

The per-set state is now spread over three parallel arrays: setData, setFill and setFullLogged. A fourth array for the keys would make that worse. I put all four values into one small struct, with one instance per set, and move the search and the copying into a function of their own. The triangle loop then only asks each of the two sets whether it lists the triangle, which is easier to read than the nested loops.

The keys are collected only after the lock has succeeded, under the same condition as before. A set that is unused, lacks a buffer or fails to lock costs no sort and takes no triangles. The non-null data pointer keeps its double meaning: it says that the buffer may be written, and it decides which buffers are unlocked at the end. The comment there needs the new name, and the comment above the function must no longer claim the product cost.

The index list is read once, up front, instead of again for every sub-mesh triangle. That works because the sub-mesh loop writes only to the locked index and vertex buffers, and I see no reason for either to overlap the set's own index array. The number of triangles still comes from SetTriangleCount, so the keys cover the same entries as the present inner loop. The vectors are released when the function returns, and at eight bytes per triangle they are small.

I leave the two sets separate and do not build one combined table. A triangle may belong to both, and each set has its own buffer, fill and warning, so a merged table would need a set number in every entry and would save only one short search. I also keep the set number in the warning text as it is, which is why the helper receives p.

A test should pin down the results and not the speed. The useful cases are a set listed in a different order from the sub-mesh, where the output must follow the sub-mesh; a triangle listed twice; a rotated triangle that must not match; and a triangle present in both sets. One more case should use a vertexCount too small for all matches, and check that the bytes written stop at the last whole triangle. All of these hold under the present code as well, so such tests can be written first and must give the same answer afterwards.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 
@@ -63,6 +64,54 @@
     std::memcpy(out + 12, packed, 12);
 }
 
+// A triangle's three corners in one number, equal only when the corners agree in order as well:
+// 1, 2, 3 gives 0x000100020003, while 2, 3, 1 gives 0x000200030001.
+uint64_t TriangleKey(const uint16_t* tri)
+{
+    return (uint64_t(tri[0]) << 32) | (uint64_t(tri[1]) << 16) | uint64_t(tri[2]);
+}
+
+// One projected set while its vertex buffer is being filled.
+struct ProjectedSetWriter {
+    uint8_t* data = nullptr; // the locked vertex buffer; null: the set takes no triangles
+    uint32_t fill = 0; // vertices written so far
+    bool fullLogged = false;
+    std::vector<uint64_t> keys; // the set's triangles, sorted; one listed twice is here twice
+};
+
+void CollectSetTriangles(ProjectedSetWriter& writer, const ProjectedTriangleSet& set)
+{
+    const uint32_t setTriangles = SetTriangleCount(set);
+    writer.keys.reserve(setTriangles);
+    for (uint32_t k = 0; k < setTriangles; ++k)
+        writer.keys.push_back(TriangleKey(set.indices + size_t(k) * 3));
+    std::sort(writer.keys.begin(), writer.keys.end());
+}
+
+// Copies a sub-mesh triangle into the buffer of set p, once for each time the set lists it. True
+// when the set lists it at all, even if the buffer has no room left for it.
+bool AppendMatchingTriangle(ProjectedSetWriter& writer, const Mesh& m, int p, const uint16_t* tri)
+{
+    if (!writer.data)
+        return false;
+    const auto found = std::equal_range(writer.keys.begin(), writer.keys.end(), TriangleKey(tri));
+    for (auto it = found.first; it != found.second; ++it) {
+        // The buffer holds as many vertices as the set lists; a triangle the sub-meshes hold more
+        // than once cannot be appended past its end. With a vertexCount of 6, triangles go in at
+        // fill 0 and 3, and the next one is turned away.
+        if (writer.fill + 3 > m.patches[p].vertexCount) {
+            if (!writer.fullLogged)
+                LOG_WARNING("BuildProjectedTriangleBuffers: projected set %d of %s is full", p, m.fileName);
+            writer.fullLogged = true;
+            break;
+        }
+        for (int c = 0; c < 3; ++c)
+            WriteProjectedVertex(writer.data + size_t(writer.fill + uint32_t(c)) * kProjectedVertexSize, m, tri[c]);
+        writer.fill += 3;
+    }
+    return found.first != found.second;
+}
+
 // Render states take a 32-bit integer, so the float's bits are passed unchanged: 1.0f goes out as
 // 0x3F800000, not as 1.
 uint32_t TweenFactorBits(float f)
@@ -82,9 +131,10 @@
 
 } // namespace
 
-// Locks the set buffers first, then goes through the sub-mesh triangles once, writing indices and
-// appending matches to the sets as it goes. Each triangle is compared with each triangle of both
-// sets, so the cost grows with the product of the two counts.
+// Locks the set buffers and sorts the sets' triangles first, then goes through the sub-mesh
+// triangles once, writing indices and appending matches to the sets as it goes. Each triangle is
+// looked up by binary search, so a large set adds little to the cost of a triangle. The sets'
+// vertices follow the order of the sub-meshes, not that of the sets' own lists.
 void BuildProjectedTriangleBuffers(Mesh* mesh)
 {
     if (!mesh || !mesh->subsetIndexBuffers || !mesh->subsetIndices || !mesh->subsetTriangleCounts)
@@ -93,9 +143,7 @@
     // Without all four vertex arrays no set is filled, but the index buffers below are still
     // written.
     const bool haveFrames = m.positions && m.normals && m.tangents && m.binormals;
-    uint8_t* setData[2] = {};
-    uint32_t setFill[2] = {};
-    bool setFullLogged[2] = {};
+    ProjectedSetWriter writers[2];
     for (int p = 0; p < 2; ++p) {
         ProjectedTriangleSet& set = m.patches[p];
         if (set.vertexCount == 0 || !D3DDevice)
@@ -104,11 +152,13 @@
             D3DDevice->CreateVertexBuffer(uint32_t(set.vertexCount) * kProjectedVertexSize, USAGE_WRITEONLY, 0,
                 POOL_MANAGED, &set.vertexBuffer, nullptr);
         void* data = nullptr;
-        // A non-null setData[p] later means that this buffer is locked and may be written, and it
-        // decides which buffers are unlocked at the end.
+        // A non-null data pointer in writers[p] later means that this buffer is locked and may be
+        // written, and it decides which buffers are unlocked at the end.
         if (set.used && haveFrames && SetTriangleCount(set) > 0 && set.vertexBuffer
-            && set.vertexBuffer->Lock(0, 0, &data, 0) == GFX_OK)
-            setData[p] = static_cast<uint8_t*>(data);
+            && set.vertexBuffer->Lock(0, 0, &data, 0) == GFX_OK) {
+            writers[p].data = static_cast<uint8_t*>(data);
+            CollectSetTriangles(writers[p], set);
+        }
     }
     for (uint32_t s = 0; s < m.subsetCount; ++s) {
         IndexBuffer* ib = m.subsetIndexBuffers[s];
@@ -123,35 +173,10 @@
         for (uint32_t t = 0; t < n; ++t) {
             const uint16_t* tri = src + size_t(t) * 3;
             bool matched = false;
-            for (int p = 0; p < 2; ++p) {
-                if (!setData[p])
-                    continue;
-                const ProjectedTriangleSet& set = m.patches[p];
-                const uint32_t setTriangles = SetTriangleCount(set);
-                for (uint32_t k = 0; k < setTriangles; ++k) {
-                    const uint16_t* st = set.indices + size_t(k) * 3;
-                    // Corners must agree in order as well: 1, 2, 3 does not match 2, 3, 1. The
-                    // search goes on after a match, so a triangle listed twice in a set is copied
-                    // twice.
-                    if (st[0] != tri[0] || st[1] != tri[1] || st[2] != tri[2])
-                        continue;
+            // Both sets are always asked, as a triangle may belong to both.
+            for (int p = 0; p < 2; ++p)
+                if (AppendMatchingTriangle(writers[p], m, p, tri))
                     matched = true;
-                    // The buffer holds as many vertices as the set lists; a triangle the sub-meshes hold more
-                    // than once cannot be appended past its end.
-                    if (setFill[p] + 3 > set.vertexCount) {
-                        if (!setFullLogged[p])
-                            LOG_WARNING("BuildProjectedTriangleBuffers: projected set %d of %s is full", p, m.fileName);
-                        setFullLogged[p] = true;
-                        continue;
-                    }
-                    // With a vertexCount of 6, triangles go in at fill 0 and 3; at 6 the test
-                    // above turns the next one away.
-                    for (int c = 0; c < 3; ++c)
-                        WriteProjectedVertex(
-                            setData[p] + size_t(setFill[p] + uint32_t(c)) * kProjectedVertexSize, m, tri[c]);
-                    setFill[p] += 3;
-                }
-            }
             uint16_t* dst = out + size_t(t) * 3;
             // Three equal corners have no area and draw nothing, while the triangle keeps its
             // place and the index count stays valid. In the other renderer modes the triangle
@@ -167,7 +192,7 @@
         ib->Unlock();
     }
     for (int p = 0; p < 2; ++p)
-        if (setData[p])
+        if (writers[p].data)
             m.patches[p].vertexBuffer->Unlock();
 }
 
